The texture, render texture and depth format index tables rest on comment-only rules. An index must stay inside the GL format record table, and each table must match the length of its destination in EnumTablesGLES. A slip in either compiles cleanly and only shows up as a wrong or out-of-bounds read on a device. Such a slip should stop the build with a clear message, while the runtime tables keep their present values.

FillEnumTablesGLES copies three index tables into EnumTablesGLES with memcpy and takes each length from the destination. The comment above those copies says that a source table must not be shorter than its counterpart, but the compiler does not enforce this. The entries themselves are plain numbers. The comment on kDepthFormatToGL says that 29 and 30 are row positions and must change when those rows move, yet any 32-bit value is accepted there. Both rules can be checked from constants, so a violation does not have to wait for a device to appear.

Two examples show the gap. If someone types 300 instead of 30 in kDepthFormatToGL, the file compiles today, the value is copied into depthFormats, and whoever uses it as an index reads far past the 73 records. With the new check, CountOutsideRecords returns 1 for that table and the build stops. For the length rule, textureFormats has 62 four-byte entries, which is 248 bytes. A source table of 61 entries has 244 bytes, so the present memcpy reads four bytes beyond it. A source of 63 entries silently loses its last one. The new size comparison rejects both.

I prefer compile-time checks to a runtime test in FillEnumTablesGLES. The tables are constexpr, so there is nothing to learn at run time, and a runtime check would need a decision about what a device does when its own constants are wrong. I also leave the memcpy calls alone, because with equal sizes they are correct as they stand. I compare for equality and not just for "not shorter", because a longer source also means that the header and this file disagree.

The render texture table needs a different rule. Its last entry is 0xFFFFFFFF on purpose, and the header documents that value for format 21. A blanket range check would therefore fail on correct data, while a check that accepts the marker anywhere would let it slip into the texture or depth table. So I count the entries outside the record table, require zero for the texture and depth tables, and require exactly one for render textures, which must sit at kRenderTextureFormatCount - 1. This matters because the compute code indexes the records directly with what FormatOfRenderTexture returns, so a second out-of-range entry would be dangerous there. Using the count constant also ties the position of the marker to the number of render texture formats.

The checks have a limit: an index that is in range but names the wrong row still compiles, so tests that compare particular formats keep their value. No new runtime test is needed, since the assertions are evaluated in every build and generate no code. The copied values stay the same, because neither the tables nor the memcpy calls change. The comment above the copies does have to change, since the length rule it leaves to the reader is now enforced, and it should say why equality is required.

@@ -37,6 +37,26 @@
 // 29 and 30 are the positions of the 16-bit and 24-bit depth rows in the record table; moving
 // those rows means changing these numbers.
 constexpr GLFormatGLES kDepthFormatToGL[3] = {0, 29, 30};
+
+// Counts the entries of an index table that are not positions in the record table, so that the
+// checks below can stop the build on a mistyped index.
+template <size_t N>
+constexpr int CountOutsideRecords(const GLFormatGLES (&table)[N])
+{
+    int count = 0;
+    for (GLFormatGLES format : table)
+        count += format >= kGLFormatCountGLES ? 1 : 0;
+    return count;
+}
+
+// An index in range can still name the wrong row; these checks only rule out reads outside the
+// records.
+static_assert(CountOutsideRecords(kTextureFormatToGL) == 0, "a texture format index has no record");
+static_assert(CountOutsideRecords(kDepthFormatToGL) == 0, "a depth format index has no record");
+// The marker is the one entry allowed outside the records, and only in the last position.
+static_assert(CountOutsideRecords(kRenderTextureFormatToGL) == 1 &&
+                  kRenderTextureFormatToGL[kRenderTextureFormatCount - 1] == 0xFFFFFFFF,
+              "only the last render texture entry may lie outside the record table");
 } // namespace
 
 namespace
@@ -274,8 +294,14 @@
 void FillEnumTablesGLES(EnumTablesGLES& tables, const GraphicsCaps& caps, int level)
 {
     const CapsGLES& g = caps.gles;
-    // The lengths come from the destination arrays, so a source table must not be shorter than its
-    // counterpart in EnumTablesGLES.
+    // The lengths come from the destination arrays. A shorter source table would be read past its
+    // end and a longer one cut off, so each must match its counterpart in EnumTablesGLES exactly.
+    static_assert(sizeof(kTextureFormatToGL) == sizeof(tables.textureFormats),
+                  "texture format table and EnumTablesGLES differ in length");
+    static_assert(sizeof(kRenderTextureFormatToGL) == sizeof(tables.renderTextureFormats),
+                  "render texture format table and EnumTablesGLES differ in length");
+    static_assert(sizeof(kDepthFormatToGL) == sizeof(tables.depthFormats),
+                  "depth format table and EnumTablesGLES differ in length");
     std::memcpy(tables.textureFormats, kTextureFormatToGL, sizeof(tables.textureFormats));
     std::memcpy(tables.renderTextureFormats, kRenderTextureFormatToGL, sizeof(tables.renderTextureFormats));
     std::memcpy(tables.depthFormats, kDepthFormatToGL, sizeof(tables.depthFormats));
